When a plate file does not load as expected, the import says too little about the cause. An export without a data block gives neither a plate nor a failure message, a failing row or well is named without its line in the file, and a second data block silently replaces the first. In delimited files, a failed well does not say whether the measurement or its reference was at fault. Setting the environment variable `MILVASTRIN_TRACE_IMPORT` should make the import explain these cases, and rows beyond the file's end, on standard error. Without it, results, messages and output must stay as they are.

The import functions return their findings in a `PlateImport`, and for several outcomes that record is too thin to diagnose a file. The clearest case is an export in which no line starts with the expected marker. `ReadGenesisExport` and `ReadProcedureSummaryExport` then run through the lines and return `import` without a plate and without a `Failure`. Someone supporting a user cannot tell which marker was looked for.

The second gap is location. `ReadDataBlock` sets `Failure` to the text from `RowCountMessage` or `WellReadingMessage`, which names a plate row or a well but no line of the file. An export has an arbitrary number of lines before its block, so finding row B means counting from the marker. The function also resets `HasPlate` and overwrites the captions and wells on every call. A file with two blocks therefore yields the last one, and nothing says that an earlier block was dropped.

The delimited reader loses information at a different point. `ReadDelimitedWell` keeps only the `Value` of what `ReadWell` returns and ignores `BeyondDouble`. An empty field, a word and a number too large for a double therefore all become a missing value. `SubtractReference` then returns the reference's text when the reference is at fault, but it does not record that the text came from there. When the difference itself is out of range, it returns the measurement's text, which looks like a perfectly good number beside a failed well.

I considered putting all of this into `Failure`. The header documents the exact wording of those messages, and the command line, the window and the saved-analysis loader all use these readers, so tests probably compare the texts. Giving a `Failure` to an export without a block would also change what a caller gets today. Writing to standard error unconditionally is no better, because command-line users and scripts would suddenly see extra output. The explanation should therefore be opt-in and leave the returned record alone.

An environment variable suits this, because no signature has to change and it works the same way for every program that links the import. I call it `MILVASTRIN_TRACE_IMPORT`. Unset, empty or "0" means off, and any other value means on. I read it at the moment a message might be written instead of caching it in a static, so a test can switch it within one process. The cost is one `getenv` for each block, failure or missing plate, and at most one for each failed well, which is small next to parsing the file.

Each message is one line with the prefix "plate import: ", written to `std::cerr` as a single string. I prefer that to `std::fputs`, because a message can carry well text from the file, and a zero byte in that text would cut a C string short and lose the line end as well.

For the line numbers, `LineCursor` already knows its position. The export readers receive every line after the first, so index 0 of `lines_` is line 2 of the file. After a read, `next_` is one more than the index just read, so the number of that line in the file is `next_ + 1`. `ReadDataBlock` needs the number for each of its eight rows, because the checks run only after all the rows have been taken. I record it before each `Next()`, and only when the cursor is not at the end. A zero then means that the file stopped before that row, which the trace can state instead of giving a misleading number.

Take an export whose marker stands on line 5, with the column captions on line 6 and rows A to H on lines 7 to 14. If row B holds 13 values, the present lines set `Failure` to "row B: 13 values; a row holds 12" and stop. The new lines set exactly the same `Failure`. With the variable set, they also write "plate import: data block at line 5" and then "plate import: row B: 13 values; a row holds 12 (line 8)". Both failure paths in the block need the same treatment, so a small local `fail` writes the trace, stores the message and returns false. The order of the checks is unchanged.

For delimited files, I let `DelimitedWell` carry the cause and a flag that says whether the reference field failed. Take `firstRow` 19, `startPosition` 2 and `referenceStart` 14, and let the reference of well B3 read "n/a". Today the result holds the text "n/a" and B3 in `FailedWells`, with no hint of its origin. The new lines return the same text and the same entry, and the trace says "plate import: well B3: reference field 16 of line 21 is not a number". If the measurement is 1.7e308 and the reference is -1.7e308, the trace says that field 4 of line 21 minus its reference is beyond the range of a double.

A row past the end of a delimited file keeps the `kOutOfBoundsMessage` text. The trace adds which line that row would need and how many lines the file has, which usually shows at once that the starting line was set wrongly. The row's letter comes from `RowCaptions`, so it is also right for rows after Z on the largest plates.

The cause is only stored while a field is read, and the message is written where the scan records the failed well. Any other code that merely asks whether a field is a number therefore stays silent. The field number is computed as `int64_t`, so an unusually large start position cannot overflow an `int` in the diagnostics.

Tests should set the variable, capture standard error and check one message of each sort: no marker, a second block, a bad row with its line, a block cut off by the end of the file, a failed reference and a row out of bounds. One more test should run the same inputs with the variable unset and with "0", and expect no output. In both settings the returned `Failure`, `FailedWells` and `WellTexts` should be equal.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,11 +36,33 @@
     if (AtEnd()) return {};
     return lines_[next_++];
   }
+  // The file's number of the line read last: lines_ begins at the file's second line.
+  size_t FileLine() const { return next_ + 1; }
 
  private:
   const TextLines& lines_;
   size_t next_;
 };
+
+// Set to anything but "" or "0", this environment variable has the readers
+// write to standard error where they found or missed a plate's values. The
+// trace changes no result.
+constexpr const char* kTraceVariable = "MILVASTRIN_TRACE_IMPORT";
+
+bool TraceEnabled() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void Trace(const std::string& message) { std::cerr << "plate import: " + message + "\n"; }
+
+// An export without a data block gives neither a plate nor a Failure.
+void TraceMissingBlock(const PlateImport& import, std::string_view markers,
+                       const TextLines& lines) {
+  if (import.HasPlate || !TraceEnabled()) return;
+  Trace("no data block: none of the " + std::to_string(lines.size()) +
+        " lines after the first begins with " + std::string(markers));
+}
 
 // Words first..first+N-1 of a line (empty where there is none) in one pass,
 // so a long line is not scanned once per well.
@@ -103,6 +127,8 @@
 struct DelimitedWell {
   std::string Text;  // as the grid shows it
   std::optional<Extended> Value;
+  const char* Cause = "";    // for the trace: what is wrong with the field when Value is missing
+  bool InReference = false;  // the field at fault is the reference's
 };
 
 // Trimmed, and with commas as periods for the delimiters of the word rule.
@@ -111,18 +137,23 @@
 DelimitedWell ReadDelimitedWell(std::string_view field, char delimiter) {
   const std::string_view trimmed = TrimBlanks(field);
   std::string text = delimiter == kTabDelimiter ? std::string(trimmed) : CommasToPeriods(trimmed);
-  const std::optional<Extended> value = ReadWell(text).Value;
-  return {std::move(text), value};
+  const WellReading reading = ReadWell(text);
+  const char* const cause = reading.Value          ? ""
+                            : reading.BeyondDouble ? "is beyond the range of a double"
+                            : text.empty()         ? "is empty"
+                                                   : "is not a number";
+  return {std::move(text), reading.Value, cause};
 }
 
 // Measurement minus reference. A failed well shows the text that is not a
 // number, the measurement's first.
 DelimitedWell SubtractReference(DelimitedWell measured, const DelimitedWell& reference) {
   if (!measured.Value) return measured;
-  if (!reference.Value) return {reference.Text, std::nullopt};
+  if (!reference.Value) return {reference.Text, std::nullopt, reference.Cause, true};
   const Extended difference = *measured.Value - *reference.Value;
   // Beyond a double: a file holding this difference would not read either.
-  if (!IsDoubleReading(difference)) return {measured.Text, std::nullopt};
+  if (!IsDoubleReading(difference))
+    return {measured.Text, std::nullopt, "minus its reference is beyond the range of a double"};
   return {ShortestText(difference), difference};
 }
 
@@ -149,10 +180,15 @@
 // otherwise be read shifted or cut, and one of 11 short.
 bool ReadDataBlock(LineCursor& cursor, char delimiter, bool commasToPeriods,
                    std::string_view trailer, PlateImport& import) {
+  if (TraceEnabled())
+    Trace("data block at line " + std::to_string(cursor.FileLine()) +
+          (import.HasPlate ? "; it replaces the one read before" : ""));
   const auto captions = WordsFrom<kPlateColumns>(cursor.Next(), 1, delimiter);
   for (int c = 0; c < kPlateColumns; ++c) import.ColumnCaptions[c] = captions[c];
   std::array<int, kPlateRows> counts{};
+  std::array<size_t, kPlateRows> fileLines{};  // 0 for a row past the end of the file
   for (int r = 0; r < kPlateRows; ++r) {
+    if (!cursor.AtEnd()) fileLines[r] = cursor.FileLine() + 1;
     const std::string_view line = cursor.Next();
     counts[r] = RowValueCount(line, delimiter, trailer);
     const auto words = WordsFrom<kPlateColumns + 1>(line, 1, delimiter);
@@ -162,17 +198,19 @@
           commasToPeriods ? CommasToPeriods(words[c + 1]) : std::string(words[c + 1]);
   }
   import.HasPlate = false;
+  const auto fail = [&](int row, std::string message) {
+    if (TraceEnabled())
+      Trace(message + (fileLines[row] == 0 ? " (past the end of the file)"
+                                           : " (line " + std::to_string(fileLines[row]) + ")"));
+    import.Failure = std::move(message);
+    return false;
+  };
   for (int r = 0; r < kPlateRows; ++r) {
-    if (counts[r] != kPlateColumns) {
-      import.Failure = RowCountMessage(r, counts[r]);
-      return false;
-    }
+    if (counts[r] != kPlateColumns) return fail(r, RowCountMessage(r, counts[r]));
     for (int c = 0; c < kPlateColumns; ++c) {
       const WellReading reading = ReadWell(import.WellTexts[r][c]);
-      if (!reading.Value) {
-        import.Failure = WellReadingMessage({r + 1, c + 1}, import.WellTexts[r][c], reading);
-        return false;
-      }
+      if (!reading.Value)
+        return fail(r, WellReadingMessage({r + 1, c + 1}, import.WellTexts[r][c], reading));
       import.Absorbances[r][c] = *reading.Value;
     }
   }
@@ -210,6 +248,7 @@
     if (StartsWith(line, kRawDataMarker) && !ReadDataBlock(cursor, ' ', false, {}, import))
       return import;
   }
+  TraceMissingBlock(import, kRawDataMarker, lines);
   return import;
 }
 
@@ -227,6 +266,8 @@
           !ReadDataBlock(cursor, ';', true, marker.substr(marker.find(':') + 1), import))
         return import;
   }
+  TraceMissingBlock(import, std::string(kMttReadMarker) + " or " + std::string(kSrbReadMarker),
+                    lines);
   return import;
 }
 
@@ -246,6 +287,9 @@
     const int64_t index = static_cast<int64_t>(firstRow) + r;
     if (index < 0 || index >= static_cast<int64_t>(lines.size())) {
       import.Failure = kOutOfBoundsMessage;
+      if (TraceEnabled())
+        Trace("row " + import.RowCaptions[r] + " would be line " + std::to_string(index + 1) +
+              "; the file has " + std::to_string(lines.size()) + " lines");
       return import;
     }
     const std::string_view line = lines[static_cast<size_t>(index)];
@@ -258,7 +302,14 @@
       if (referenceStart)
         well = SubtractReference(std::move(well), ReadDelimitedWell(referenceFields[c], delimiter));
       import.Absorbances[r][c] = well.Value.value_or(0);
-      if (!well.Value) import.FailedWells.push_back({r + 1, c + 1});
+      if (!well.Value) {
+        import.FailedWells.push_back({r + 1, c + 1});
+        const int64_t field = int64_t{well.InReference ? *referenceStart : startPosition} + c;
+        if (TraceEnabled())
+          Trace("well " + WellLabel({r + 1, c + 1}) +
+                (well.InReference ? ": reference field " : ": field ") + std::to_string(field) +
+                " of line " + std::to_string(index + 1) + " " + well.Cause);
+      }
       import.WellTexts[r][c] = std::move(well.Text);
     }
   }
